The chat stream tests check the limit on an event's gathered data within a single event on the reader. They should also pin down that the limit applies per event, that data exactly at the limit is delivered, and that a connection exceeding it ends with an I/O error.

The present reader check gathers "12345", sees that `too_large()` is still false, then adds "6789" and expects the reader to be spent. That is 5 bytes followed by 4, and the reader never hands out an event in between. A reader that kept counting across events would pass this check, and so would one that refused data exactly as long as its limit. The first fault would matter in use, because a chat stream stays open for a long time and many small events would eventually add up to the limit.

I cover this with a reader limited to 8 that receives the same event twice. The pieces "1234" and "5678" make exactly 8 bytes, so each empty line must yield "12345678" and `too_large()` must stay false. If the count carried over, the second round would already be at 12 bytes after its first piece and the check would fail. A single event of 8 bytes would pin the boundary but not the fresh start, so the repetition is what matters here.

The second gap is in the connection cases. The last one sends an overlong line and expects the text about a line longer than 1048576 bytes, which says nothing about data gathered from several acceptable lines. The header gives `kMaxEventData` the same value as `kMaxStreamLine`, so one long data line would run into the line limit first. I therefore split the payload in two: 524288 bytes, then 524289, which together are 1048577, one byte past the event limit. With the "data: " prefix the lines are 524294 and 524295 bytes long, well inside the line limit.

The new case leaves out the empty line, since the refusal should not depend on the event being completed. It still calls `finish()`, so if the limit were ignored, the stream would end cleanly and the missing error would fail the test instead of blocking it. It also means that an "io: " error cannot be explained by a dropped connection. I match that prefix alone because the header promises an Io failure for this limit but does not give its wording. The program itself needs no change, as its documented behaviour already covers both checks.

@@ -59,6 +59,18 @@
   EXPECT_FALSE(reader.line("").has_value());
 }
 
+// The limit is on one event's data, not on all that the reader has seen: two events of exactly 8
+// bytes each are both delivered.
+TEST(ChatEventStreamReader, TheLimitStartsAfreshWithEachEvent) {
+  EventStreamReader reader(8);
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_FALSE(reader.line("data: 1234").has_value()) << round;
+    EXPECT_FALSE(reader.line("data: 5678").has_value()) << round;
+    EXPECT_EQ(reader.line(""), "12345678") << round;
+    EXPECT_FALSE(reader.too_large()) << round;
+  }
+}
+
 // The cases fix the range as [base × 3/4, base × 5/4], with the second argument picking an offset
 // modulo base/2 + 1. For base 1000, 0 gives 750, 500 gives 1250 and 501 wraps back to 750.
 // UINT64_MAX checks that the modulo is taken without overflow.
@@ -188,6 +200,15 @@
          c.finish();
        },
        "io: stream line longer than 1048576 bytes"},
+      {"event data past the limit, each line within its own",
+       [](auto& c) {
+         // The two payloads together are one byte longer than kMaxEventData.
+         const std::string half(kMaxEventData / 2, '1');
+         c.send("data: " + half + "\n");
+         c.send("data: " + half + "1\n");
+         c.finish();
+       },
+       "io: "},
   };
   for (const auto& cs : cases) {
     // Clearing the shell between rounds keeps one round's events from mixing with the next
